The table walk tests check columns that are read late, but mostly on rows reached with MoveNext or a seek. Rows reached backwards, through a bookmark, by an open placed at a key, or several at once with ValuesAt or ReadForward can hold an unread column just as well, and a wrong or empty value there would go unnoticed. The whole-row check at row 20 also looks at just two of the table's five columns. Please cover these ways of reaching a row, and have whole-row checks compare all five columns with the values the setup stored.

The partway case walks "Piece" with `for (int n = 1; !rs->Eof(); rs->MoveNext(), ++n)` and starts asking for "Libelle" at row 5. That exercises the main risk of reading columns late: a row fetched before the column was known must still give its own value. But the loop moves in one direction, one row at a time, so it says nothing about rows reached by other means.

`Recordset` offers several of those means. `MoveLast` and `MovePrevious` go the other way, `SetBookmark` jumps back to a row seen earlier, and `OpenTable` starts on an index at a key. `ValuesAt` and `ReadForward` return several whole rows in one call. Each of them probably takes its own path through the cursor, and each has to handle columns the walk has not read yet.

There is also a weakness in the present lines. At row 20 the test takes `rs->Values()` and compares `row.value(3)` with `label` and `row.value(4)` with 20. Positions 0, 1 and 2 are ignored, and so is the length of the row. Yet position 1 is "Ref", one of the columns the header comment singles out as absent from the "Famille" index.

Suppose `Values()` on row 20 returned P20, R19, F20, Pièce 20 and 20, with "Ref" left over from the row before. Under the present lines both comparisons succeed, because "Pièce 20" and 20 are right. With all five positions compared, position 1 is expected to be "R20", so "R19" fails and the message names row 20. A Null "Ref" behaves the same way: it passes today and fails afterwards.

Every new case needs that whole-row comparison, so I put it in the fixture as `expectRow(row, n)`. It first asserts that the row has five values, then checks them in table order. The size has to be an assertion rather than an expectation, because the following lines use `at()`, which must not run on a row that is too short. `ValuesAt` can legitimately return an empty row, so this guard matters.

The text columns all follow one pattern, a prefix and a number padded to two digits. `numbered(prefix, n)` builds that text, and it decodes the prefix with `fromUtf8` because of the accent in "Pièce ". Row 5 gives "Pièce 05", which is the form the existing check on `libelles.first()` expects. With `expectRow` in place, the local `label` in the partway loop has no remaining use, so it goes. Its value at row 20, "Pièce 20", is still checked at position 3.

The backward case starts with `MoveLast` and runs until `Bof()`. It reads "Famille" on every row, asks for "Libelle" from row 25 downwards, and takes the whole row at row 10. At row 25 the expected label is "Pièce 25", although the rows just before it were read without that column. The counter must end at 0, which shows that the walk meets 30 rows and neither skips nor repeats one at a page boundary.

For bookmarks, I take one on row 5 while "Libelle" is still unread, move ten rows on and read "Libelle" as "Pièce 15". Going back with `SetBookmark` must then give "Pièce 05" and "R05". If the cursor kept the value of the row it left, the first of these would read "Pièce 15". A `MoveNext` after that must land on row 6, because the walk has to continue in index order from the bookmarked row.

`ValuesAt` takes a list of bookmarks, and `Bookmarks(6)` supplies them without reading values, which suits this purpose well. The contract says the current record stays while bookmarks are gathered, so I check that "Famille" is still "F01". Then the second connection deletes P03. The result must keep six entries, with the third one empty and the others complete, so that a caller can still match rows to bookmarks by position.

I check that order deliberately. A result that dropped the deleted row would have five entries and would shift P04 into the third place. The size assertion catches the first symptom, and comparing row `n` at index `n - 1` catches the second.

`ReadForward` is meant to behave like a loop over `Values` and `MoveNext`. From row 3, five places must hold rows 3 to 7, and the recordset must then stand on row 8. I go back to row 4 through the bookmark in the second place, which shows that the bookmark belongs to the values beside it. Moving 24 rows from there reaches row 28, where only three records are left, so the call returns 3 and `Eof()` is true.

I do not check the `position` member in that case. The purpose here is which columns a row holds, and absolute positions on an index are a separate subject. I also keep `from` at 0, since filling a vector from the middle has no bearing on unread columns.

The last case opens the table with `OpenTable` on "Famille" at `>=` "F12". Its contract is to act as an open, a `SetIndex` and a `Seek` would, but without reading the first rows of the index, so its initial columns could be chosen in a different place. The case asks for "Ref" from row 15 on and takes the whole row at 21. Those rows must give "R15" up to "R20", then all five values of row 21.

I considered one case parameterised over the ways of moving, but the calls differ too much: some return rows, some move, and one is a way of opening. Separate cases sharing `expectRow` make a failure name the access path that broke. The expectations all rest on the stored values and on the documented behaviour of `Recordset` and `Database`, so no program code has to change. The header comment gains a sentence about the ways rows are reached, since the file now covers more than forward moves.

@@ -5,7 +5,8 @@
 // A table walk reads the columns of its order, those Update checks and those
 // asked for; every other column is read when first asked for. Each case
 // walks "Piece" in the order of "Famille", which holds neither the primary
-// key "Code" nor the required "Ref".
+// key "Code" nor the required "Ref". The rows are reached forwards, backwards,
+// by seek, by bookmark or several at once: each gives its own values.
 namespace {
 
 class TableWalkColumnsTest : public DaoTest {
@@ -55,6 +56,23 @@
         return rs->Eof() ? QStringLiteral("<none>") : rs->Fields(0).Value().toString();
     }
 
+    // The text SetUp gave row `n`: `prefix`, then the number on two digits.
+    static QString numbered(const char* prefix, int n)
+    {
+        return QString::fromUtf8(prefix) + QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+    }
+
+    // Expects in `row` every column of row `n` as SetUp wrote it.
+    static void expectRow(const QVector<QVariant>& row, int n)
+    {
+        ASSERT_EQ(row.size(), 5) << "row " << n;
+        EXPECT_EQ(row.at(0).toString(), numbered("P", n)) << "row " << n;
+        EXPECT_EQ(row.at(1).toString(), numbered("R", n)) << "row " << n;
+        EXPECT_EQ(row.at(2).toString(), numbered("F", n)) << "row " << n;
+        EXPECT_EQ(row.at(3).toString(), numbered("Pièce ", n)) << "row " << n;
+        EXPECT_EQ(row.at(4).toInt(), n) << "row " << n;
+    }
+
     static constexpr int kRows = 30;
     std::unique_ptr<Database> other;
 };
@@ -93,7 +111,6 @@
     auto rs = walk();
     QStringList libelles;
     for (int n = 1; !rs->Eof(); rs->MoveNext(), ++n) {
-        const QString label = QStringLiteral("Pièce %1").arg(n, 2, 10, QChar('0'));
         if (n >= 5)
             libelles << rs->Fields("Libelle").Value().toString();
         if (n == 10) {
@@ -104,11 +121,8 @@
             rs->Update();
             EXPECT_EQ(rs->Fields("Ref").Value().toString(), "S10");
         }
-        if (n == 20) {
-            const QVector<QVariant> row = rs->Values();
-            EXPECT_EQ(row.value(3).toString(), label);
-            EXPECT_EQ(row.value(4).toInt(), 20);
-        }
+        if (n == 20)
+            expectRow(rs->Values(), n);
     }
     ASSERT_EQ(libelles.size(), kRows - 4);
     EXPECT_EQ(libelles.first(), "Pièce 05");
@@ -119,6 +133,22 @@
     EXPECT_EQ(stored("P10", "Qte"), "10");
 }
 
+// A walk backwards gives each row's own values too, for a column first asked
+// for partway and for the whole row.
+TEST_F(TableWalkColumnsTest, AWalkBackwardsGivesEachRowsValue)
+{
+    auto rs = walk();
+    int n = kRows;
+    for (rs->MoveLast(); !rs->Bof(); rs->MovePrevious(), --n) {
+        EXPECT_EQ(rs->Fields("Famille").Value().toString(), numbered("F", n));
+        if (n <= 25)
+            EXPECT_EQ(rs->Fields("Libelle").Value().toString(), numbered("Pièce ", n));
+        if (n == 10)
+            expectRow(rs->Values(), n);
+    }
+    EXPECT_EQ(n, 0) << "each row is met once";
+}
+
 // An optimistic Update compares the whole row with the row at Edit: a row
 // nobody changed is written, one changed in a column the walk never asked
 // for is a conflict.
@@ -152,6 +182,58 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Fields("Qte").Value().toInt(), 4);
     EXPECT_EQ(rs->Fields("Code").Value().toString(), "P04");
+}
+
+// A bookmark brings back its row, columns first asked for since included, and
+// the walk goes on from there.
+TEST_F(TableWalkColumnsTest, ABookmarkedRowGivesColumnsFirstAskedForSince)
+{
+    auto rs = walk();
+    rs->Move(4);
+    const QByteArray fifth = rs->Bookmark();
+    rs->Move(10);
+    EXPECT_EQ(rs->Fields("Libelle").Value().toString(), "Pièce 15");
+    rs->SetBookmark(fifth);
+    EXPECT_EQ(rs->Fields("Libelle").Value().toString(), "Pièce 05");
+    EXPECT_EQ(rs->Fields("Ref").Value().toString(), "R05");
+    rs->MoveNext();
+    expectRow(rs->Values(), 6);
+}
+
+// Rows read together by their bookmarks hold every column, each in the place
+// of its bookmark; a row deleted since leaves its place empty.
+TEST_F(TableWalkColumnsTest, RowsReadTogetherHoldEveryColumn)
+{
+    auto rs = walk();
+    const QList<QByteArray> bookmarks = rs->Bookmarks(6);
+    ASSERT_EQ(bookmarks.size(), 6);
+    EXPECT_EQ(rs->Fields("Famille").Value().toString(), "F01") << "the current record stays";
+    other->Execute(QStringLiteral("DELETE FROM Piece WHERE Code = 'P03'"));
+    const QVector<QVector<QVariant>> rows = rs->ValuesAt(bookmarks);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows.at(2).isEmpty());
+    for (int n : {1, 2, 4, 5, 6})
+        expectRow(rows.at(n - 1), n);
+}
+
+// ReadForward gives whole rows from the current record on, and leaves the
+// walk on the row after them or at its end.
+TEST_F(TableWalkColumnsTest, ReadForwardGivesWholeRowsFromAWalk)
+{
+    auto rs = walk();
+    rs->Move(2);
+    QVector<RecordRead> places(5);
+    ASSERT_EQ(rs->ReadForward(places, 0), 5);
+    for (int i = 0; i < 5; ++i)
+        expectRow(places.at(i).values, 3 + i);
+    EXPECT_EQ(rs->Fields("Famille").Value().toString(), "F08");
+    rs->SetBookmark(places.at(1).bookmark);
+    EXPECT_EQ(rs->Fields("Libelle").Value().toString(), "Pièce 04");
+    rs->Move(24);
+    ASSERT_EQ(rs->ReadForward(places, 0), 3);
+    for (int i = 0; i < 3; ++i)
+        expectRow(places.at(i).values, 28 + i);
+    EXPECT_TRUE(rs->Eof());
 }
 
 // Seeks of whole keys keep their statement's text: a column first asked for
@@ -175,4 +257,18 @@
     EXPECT_EQ(rs->Fields("Libelle").Value().toString(), "Pièce 09");
 }
 
+// A table opened at a key of an index reads late columns as a walk does.
+TEST_F(TableWalkColumnsTest, ATableOpenedAtAKeyReadsColumnsAskedForLater)
+{
+    auto rs = db->OpenTable(QStringLiteral("Piece"), QStringLiteral("Famille"), QStringLiteral(">="),
+                            {QStringLiteral("F12")});
+    ASSERT_FALSE(rs->NoMatch());
+    for (int n = 12; n <= 20; ++n, rs->MoveNext()) {
+        EXPECT_EQ(rs->Fields("Famille").Value().toString(), numbered("F", n));
+        if (n >= 15)
+            EXPECT_EQ(rs->Fields("Ref").Value().toString(), numbered("R", n));
+    }
+    expectRow(rs->Values(), 21);
+}
+
 } // namespace
